When 顺序练习 or 随机练习 is pressed and the practice does not start, the page in front stays, but the pressed menu button already has the selected look. The menu then names a mode that is not on screen, and the button that led to the visible page looks unselected. The selected look should change together with the page: a practice that does not start leaves it where it was, including while its question or message is still open. Presses that do open a page should end with the same page and the same selected button as today.

The fault is an ordering problem in tb1aClick. It clears all of MenuButtons(), gives the clicked button the selected look, and only then runs the row's action. For most rows that is harmless, because the action always goes on to open a page. The rows of tb1c and tb1d are different: they call setCurrentWidget only when StartSequentialPractice or StartRandomPractice returns true. On false the page stays and the look has already moved, which the comment in the tb1c row even states.

Take a learner on the home page, so tb1e is opaque and pcMain shows tsMainPage. They press " 顺序练习" and StartSequentialPractice returns false. Under the present lines tb1e->isTransparent() becomes true and tb1c->isTransparent() becomes false, while pcMain still shows tsMainPage. With the new lines neither button is touched: tb1e stays opaque, tb1c stays transparent, and the page is still tsMainPage.

Now take the same press with a return value of true. Today tb1c is opaque, tsSubList is in front and the question list has the focus. The new lines end in exactly that state. The difference is only when tb1c gets the look: after the start function has returned instead of before it is called.

The most obvious repair is to remember the previously selected button in tb1aClick and restore it on failure. The obstacle is that tb1aClick does not learn of a failure, since the action type is std::function<void(TfrmMain&)>. Making it return bool means changing TMenuItem in the header, and every row would then have to report success, although only two of them can fail.

Guessing the failure from pcMain does not work either. If random practice is in front and sequential practice starts properly, the current widget is tsSubList before and after. If the start fails, it is also tsSubList before and after. The page alone cannot tell the two cases apart, and it cannot tell which button should be lit, because several rows share tsSubList and tsList.

So I let the action set the look at the moment it opens its page. OpenPage takes the window, the row's button and the page, and does both things in one place. A practice row that does not reach OpenPage changes neither. Nothing has to be saved or restored, and the failing case needs no branch of its own.

The two practice rows then differ only in their button and their start function, so OpenPractice takes both and calls OpenQuestions when the start function returns true. A plain function pointer is enough, because both functions take a TQuestionPage& and return bool. The mock exam must not go through OpenPractice. Its row ignores the result of StartMockExam and shows the page in any case, and that has to stay, so it calls OpenQuestions directly.

The two study-topic rows, tb2a and tb2b, are identical apart from the button. Each passes its own trimmed caption to ListMaterialTopics and then shows tsList. Since each now also has to name its button for the look, OpenTopicList does this once. " 交通法规" still arrives there as "交通法规", and the topics are still listed before the page comes to front.

The rows of tb2c and tb2d call ShowBookPage and ShowHistoryPage, which bring up their pages themselves. They cannot use OpenPage without my taking over that work, so they call SelectMenuButton first and then the member function. That is the order in which the look and the call happen today.

There is one visible change in timing. If a start function asks the learner something or shows a message, the earlier button keeps its look until the function returns. I think this is right, because the earlier page is also still in front at that moment. The mock exam behaves the same way: tb1g gets the look after StartMockExam returns, together with tsSubList.

A caption that matches no row needs care. Today the shared steps run, no action follows, and the clicked button still ends up selected. Moving the look into the actions would silently drop that, so tb1aClick calls SelectMenuButton for the clicked button when the lookup finds nothing. For example, a button whose text is "题库选择" without the leading space opens no page and still looks selected, as before.

The look now goes to the button named in the row, where it used to go to the sender. The two differ only if another button carries a row's caption. The window creates its buttons by going through MenuItems(), and the captions in the table are all different, so an ordinary press always has the row's button as its sender. SelectMenuButton also keeps the existing order of clearing all buttons first and then setting one, so a single button looks selected.

ResetPracticeOptions and FreeImageCells stay ahead of the action. The first has to, because its comment says that options set by a new mode must not be reset again. Both therefore still run when a practice does not start, exactly as they do now. Whether freeing the cells shows on a study-material page that stays in front still has to be checked in FreeImageCells itself, and I keep that separate from the selected look.

A test should open the home page, make sequential practice fail, and check that tsMainPage is in front, tb1e is opaque and tb1c is transparent, then repeat this with tb1d. It should also start from a page that is not home, so that a fix which always falls back to tb1e does not pass. A successful start should leave only the pressed button opaque. The last case is a button without a matching row, which should leave the page alone and still take the look.

@@ -17,7 +17,9 @@
 
 // Turns a press on a menu button into a page of pcMain. tb1aClick looks up the button's caption in
 // the MenuItems table, runs the steps shared by all buttons, then the row's action, which readies
-// its page and brings it to front. Practice, chapter and exam modes share the one questionPage, so
+// its page, brings it to front and gives its button the selected look. A practice that does not
+// start leaves the page in front and the selected button as they were.
+// Practice, chapter and exam modes share the one questionPage, so
 // starting a mode works on the same object the previous one used. The actions use the page
 // pointers without null checks and rely on tb1aClick having had the hidden pages built first.
 void TfrmMain::PrepareQuestionPage() {
@@ -66,9 +68,36 @@
 
 namespace {
 
-void ShowQuestions(TfrmMain& w) {
-    w.pcMain->setCurrentWidget(w.tsSubList);
+// All buttons are cleared before `selected` is set, so just one looks selected.
+void SelectMenuButton(TfrmMain& w, TMenuButton* selected) {
+    for (TMenuButton* b : w.MenuButtons())
+        b->setTransparent(true);
+    selected->setTransparent(false);
+}
+
+// Brings `page` to front and moves the selected look to `button`, the one that leads there. The
+// two change together, so the menu always names the page that is shown.
+void OpenPage(TfrmMain& w, TMenuButton* button, QWidget* page) {
+    SelectMenuButton(w, button);
+    w.pcMain->setCurrentWidget(page);
+}
+
+void OpenQuestions(TfrmMain& w, TMenuButton* button) {
+    OpenPage(w, button, w.tsSubList);
     w.questionPage->FocusQuestionList();
+}
+
+// Starts a practice mode and opens the question page for it. When `start` returns false, the page
+// in front stays and so does the selected look of the button that led to it.
+void OpenPractice(TfrmMain& w, TMenuButton* button, bool (*start)(TQuestionPage&)) {
+    if (start(*w.questionPage)) OpenQuestions(w, button);
+}
+
+// The study topics named by the button. The caption without its padding is the topic name:
+// " 交通法规" is passed as "交通法规".
+void OpenTopicList(TfrmMain& w, TMenuButton* button) {
+    w.ListMaterialTopics(button->text().trimmed());
+    OpenPage(w, button, w.tsList);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     static const std::vector<TMenuItem> items{
         {&TfrmMain::tb1e, "tb1e", QStringLiteral(" 首 页   "), 24,
          [](TfrmMain& w) {
-             w.pcMain->setCurrentWidget(w.tsMainPage);
+             OpenPage(w, w.tb1e, w.tsMainPage);
              // Checks for the home pane only; the answer comes later through a callback, which
              // shows either the web page or the picture.
              w.StartConnectivityCheck(false, true);
@@ -85,48 +114,45 @@
         {&TfrmMain::tb1a, "tb1a", QStringLiteral(" 题库选择"), 0,
          [](TfrmMain& w) {
              w.ReadDriverInfo();
-             w.pcMain->setCurrentWidget(w.tsSelectCarType);
+             OpenPage(w, w.tb1a, w.tsSelectCarType);
              w.selectCarType->SelectStoredBank();
          }},
         {&TfrmMain::tb1b, "tb1b", QStringLiteral(" 章节练习"), 1,
          [](TfrmMain& w) {
              StartChapterMode(*w.questionPage);
              w.LoadChapterList();
-             w.pcMain->setCurrentWidget(w.tsList);
+             OpenPage(w, w.tb1b, w.tsList);
          }},
         {&TfrmMain::tb1c, "tb1c", QStringLiteral(" 顺序练习"), 2,
-         [](TfrmMain& w) {
-             // On false the page in front stays, although tb1aClick has already given this button
-             // the selected look.
-             if (StartSequentialPractice(*w.questionPage)) ShowQuestions(w);
-         }},
+         [](TfrmMain& w) { OpenPractice(w, w.tb1c, StartSequentialPractice); }},
         {&TfrmMain::tb1d, "tb1d", QStringLiteral(" 随机练习"), 3,
-         [](TfrmMain& w) {
-             if (StartRandomPractice(*w.questionPage)) ShowQuestions(w);
-         }},
+         [](TfrmMain& w) { OpenPractice(w, w.tb1d, StartRandomPractice); }},
         {&TfrmMain::tb1g, "tb1g", QStringLiteral(" 模拟考试"), 6,
          [](TfrmMain& w) {
+             // Unlike the practice modes, the exam page opens whatever the draw gave.
              StartMockExam(*w.questionPage);
-             ShowQuestions(w);
+             OpenQuestions(w, w.tb1g);
          }},
         {&TfrmMain::tb1j, "tb1j", QStringLiteral(" 键盘设置"), 19,
          [](TfrmMain& w) {
              w.keyboardSetPage->ShowKeys();
-             w.pcMain->setCurrentWidget(w.tsKeyboardSet);
+             OpenPage(w, w.tb1j, w.tsKeyboardSet);
          }},
         {&TfrmMain::tb2a, "tb2a", QStringLiteral(" 交通法规"), 7,
+         [](TfrmMain& w) { OpenTopicList(w, w.tb2a); }},
+        {&TfrmMain::tb2b, "tb2b", QStringLiteral(" 交通标志"), 8,
+         [](TfrmMain& w) { OpenTopicList(w, w.tb2b); }},
+        // These two pages are brought to front by their own functions; only the look is set here.
+        {&TfrmMain::tb2c, "tb2c", QStringLiteral(" 错题本"), 25,
          [](TfrmMain& w) {
-             // The caption without its padding is the topic name: " 交通法规" is passed as "交通法规".
-             w.ListMaterialTopics(w.tb2a->text().trimmed());
-             w.pcMain->setCurrentWidget(w.tsList);
+             SelectMenuButton(w, w.tb2c);
+             w.ShowBookPage();
          }},
-        {&TfrmMain::tb2b, "tb2b", QStringLiteral(" 交通标志"), 8,
+        {&TfrmMain::tb2d, "tb2d", QStringLiteral(" 考试记录"), 26,
          [](TfrmMain& w) {
-             w.ListMaterialTopics(w.tb2b->text().trimmed());
-             w.pcMain->setCurrentWidget(w.tsList);
+             SelectMenuButton(w, w.tb2d);
+             w.ShowHistoryPage();
          }},
-        {&TfrmMain::tb2c, "tb2c", QStringLiteral(" 错题本"), 25, [](TfrmMain& w) { w.ShowBookPage(); }},
-        {&TfrmMain::tb2d, "tb2d", QStringLiteral(" 考试记录"), 26, [](TfrmMain& w) { w.ShowHistoryPage(); }},
     };
     return items;
 }
@@ -137,15 +163,17 @@
     auto* clicked = qobject_cast<TMenuButton*>(sender);
     if (!clicked) return;
     // The match is exact, padding included: "题库选择" without its leading space would find no row.
-    // The shared steps below would still run, but no action.
+    // The shared steps below would still run and the button would look selected, but no action.
     const auto item = std::find_if(MenuItems().begin(), MenuItems().end(),
                                    [clicked](const TMenuItem& i) { return i.caption == clicked->text(); });
-    // All buttons are cleared before the clicked one is set, so just one looks selected.
-    for (TMenuButton* b : MenuButtons())
-        b->setTransparent(true);
     // Comes before the action, so that whatever options the new mode sets are not reset again.
     ResetPracticeOptions(*questionPage);
-    clicked->setTransparent(false);
     FreeImageCells();
-    if (item != MenuItems().end()) item->action(*this);
+    if (item == MenuItems().end()) {
+        SelectMenuButton(*this, clicked);
+        return;
+    }
+    // The action moves the selected look when it opens its page; until then the button that led
+    // to the page in front keeps it.
+    item->action(*this);
 }
